The two-programs test can fail although the program behaves correctly. If the second program has already ended by the time the test starts waiting for its end, the wait counts as a failure. The test also never shows that the first program still holds the project when it is killed, so a hold dropped earlier would go unnoticed. A program that has ended should count as ended. The third window should be refused while the first program runs, with nothing changed on disk, and should open the project only after the kill.

The test waits for the second program's end with QVERIFY(second.waitForFinished(180000)), directly after second.runUntil has waited for the step "window". QProcess::waitForFinished does not mean "is finished". It also returns false when the process is already in the state NotRunning, because there is no end left to wait for. So the check has the wrong answer for exactly the program that ends fastest.

That state is reachable here. I know that runUntil waits in an event loop until the step name has arrived on standard output or the process has stopped running. The second program answers its box and ends, so its last output and its end probably come close together. If both are handled in the same round of events, runUntil returns true because the step is in the output, and the QProcess has already recorded the end.

Take that order with values. The output contains "window", second.state() is QProcess::NotRunning and the exit code is 0. Under the present line, waitForFinished(180000) returns false at once and the test fails, although everything it wants to know about the second program is fine. With the new waitForEnd, the comparison with NotRunning is true, waitForFinished is not called, and the checks of the box text and the exit code follow. When the program is still running, waitForEnd falls through to the same wait with the same limit of 180000 milliseconds.

The wait could also be avoided by asking runUntil for a different step, but that would only move the race to another point in the second program's life. Checking the state first is right for either order. No event loop runs between reading the state and calling waitForFinished, so the state cannot change from Running to NotRunning between the two. I keep this in a small function in the test, because the kill of the first program needs the same wait. A failed wait also prints what() now, so it says which steps were taken.

The exit code deserves one more check. QProcess only gives exitCode() a meaning when the program ended normally, and the present test compares it with 0 without asking. I compare exitStatus() with QProcess::NormalExit first. A second program that dies from a signal then fails as a crash, not as an odd number.

The other weakness is in what the kill proves. The opening comment says that the first program's hold goes with it, and so a third window opens the project. At present the third window is only created after the kill, and its first call to OpenProjectAsync must return 1. The last evidence of the hold is the refusal of the second program, which is over by then. If the first program let go of the folder after that refusal but kept running, OpenProjectAsync would still return 1 after the kill, and the test would pass without noticing.

So I start the third window before the kill and let it try the project while the first program is running. The controller documents 0 as its answer to a project that another window holds, so the new lines expect 0 there and 1 after the kill, from the same window and for the same path. A hold that was lost early now gives 1 where 0 is expected, and the test fails at that point. Using one window for both attempts also means that the kill is the relevant difference between them.

The value 0 can also mean that a job is running, so the return value alone is not enough. The refusal may be shown only once the event loop runs. The test therefore waits until a box naming run.project has been answered and no modal window is left, and then looks for the words about the project being open in a window. It also checks that g_projectOpen is still false and that FolderBytes(run.project) equals before, which is the same standard the second program is held to. BoxAnswerer is set to IDYES, and it falls back to the OK button when a box has no such button, so it can answer the refusal as well as the later question.

Because waitForEnd accepts a program that has already ended, it would be too lenient for the first program on its own. I therefore require first.state() to be QProcess::Running before the third window tries the project, and first.exitStatus() to be QProcess::CrashExit after the kill. A first program that quit by itself would report NormalExit and fail. This keeps the test honest about its recovery part, which is about a program that had no chance to tidy up.

The collected box texts are cleared after the kill, so the check for the recovery question looks only at boxes from the second attempt. The lines that set the empty window title and expect 1 stay as they are, now applied to a window that has been refused once. The opening comment has to mention that refusal, since it describes the sequence of the whole test.

@@ -1,8 +1,9 @@
 // Two programs, each with its own program folder, on one copy of the
 // example project: the second is refused the project the first has open,
 // with one box that names the folder and why, and changes nothing on disk.
-// The first is then killed with unsaved edits of page 1 in their recovery
-// copy: its hold went with it, so a third window opens the project and is
+// A third window is refused it too while the first program runs. The first
+// is then killed with unsaved edits of page 1 in their recovery copy: its
+// hold went with it, so the same third window opens the project and is
 // offered the recovery copy.
 
 #include "helper_drivenprogram.h"
@@ -16,6 +17,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Waits for the program's end; false when it does not come in time.
+// QProcess::waitForFinished alone answers false for a program whose end has
+// been noticed already, as happens when it ends while its last step is still
+// being waited for: that program has ended too.
+static bool waitForEnd(TestedProgram &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(180000);
+}
 
 class TestTwoPrograms : public QObject
 {
@@ -58,23 +68,39 @@
     TestedProgram second;
     QVERIFY2(second.runUntil(QStringLiteral("window"), environment, { project }),
         qPrintable(second.what()));
-    QVERIFY(second.waitForFinished(180000));
+    QVERIFY2(waitForEnd(second), qPrintable(second.what()));
     const QString said = second.what();
     QCOMPARE(said.count(QStringLiteral("box:")), 1);
     QVERIFY2(said.contains(QStringLiteral("已在另一个Quorvel窗口中打开")), qPrintable(said));
     QVERIFY2(said.contains(run.project), qPrintable(said));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(FolderBytes(run.project), before);
 
-    first.kill();
-    QVERIFY(first.waitForFinished(180000));
-
-    // A third window, in a program folder of its own, opens the project at
-    // once and is asked whether to restore the edit.
+    // A third window, in a program folder of its own, is refused the project
+    // too while the first program runs, and changes nothing either: the
+    // first still holds it when it is killed.
     FrameFixture third;
     QVERIFY(third.start());
     CMainFrame *frame = third.frame.get();
     BoxAnswerer author(IDYES);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(frame->Projects()->OpenProjectAsync(project), 0);
+    QTRY_VERIFY(author.texts.join(u'\n').contains(run.project)
+        && !QApplication::activeModalWidget());
+    const QString refusal = author.texts.join(u'\n');
+    QVERIFY2(refusal.contains(QStringLiteral("窗口中打开")), qPrintable(refusal));
+    QVERIFY(!g_projectOpen);
+    QCOMPARE(FolderBytes(run.project), before);
+
+    // The kill is what ends the first program: it did not quit by itself.
+    first.kill();
+    QVERIFY2(waitForEnd(first), qPrintable(first.what()));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+    // The same third window now opens the project at once and is asked
+    // whether to restore the edit.
+    author.texts.clear();
     frame->setWindowTitle(QString());
     QCOMPARE(frame->Projects()->OpenProjectAsync(project), 1);
     QTRY_VERIFY(frame->windowTitle().startsWith(QStringLiteral("打开工程:"))
